The iCalendar tests leave gaps around whole calendars. No check of written events covers a span of more than one year, although the writer finds holidays a year at a time, so a holiday lost or repeated at the turn of the year could pass. No calendar is written for a place, only for regions. The rule set comparison of UIDs would not notice an event written twice, and a reversed span is checked for its title only. Please have the tests confirm that calendars hold exactly the listing's holidays in these cases, for every region and place.

The header promises that WriteListingIcs writes one all-day event for every holiday of the listing, and that a listing is found and written a year at a time. That second sentence is where I expect mistakes. A loop over years can drop the last days of one year, take the first days of the next year twice, or apply the start and end of the span to the wrong year. The tests should therefore look at events on both sides of a year's end.

The event checks I am touching do not do that. The empty calendar covers 2 to 5 January 2014, and the UID comparison covers 1 January to 31 December 1994. Both spans stay inside one year, so a fault at the turn of the year would leave both tests green.

The second gap is in the Span helper. It takes a Region, while the region member of ListingSpan is an Area, which is either a region or a place. A place is part of a region whose law adds or drops holidays there. With the present signature a test cannot ask for a place's calendar through the helper. If the parameter becomes an Area, every existing call still compiles, because Region converts to Area implicitly.

The third gap is in how the UIDs are collected. The lambda searches for "UID:" and puts each match into a std::set. A set silently ignores a second equal value. Suppose the 1994 calendar contained UID:19940101-k1-r2@datumwerk twice. The present code inserts it once, the second insertion does nothing, the sizes of both sets are as before, and the test passes. If I check the result of insert, the second occurrence returns false in second and the test fails, naming the UID.

All of these checks need to see the events of a calendar rather than search its raw text. I therefore add a small reader, Events, that joins continuation lines, picks out what stands between BEGIN:VEVENT and END:VEVENT, and stores each property by the text before its first colon. The existing PhysicalLines already cuts text at CRLF and complains about anything after the last one, so the reader can build on it.

I keep the reader deliberately small. It does not undo the escaping and does not split parameters from names, so the start date sits under the key DTSTART;VALUE=DATE. That is useful in itself, since a missing VALUE=DATE makes at throw and the test fail. It also reports a property that occurs twice in one event and an event that never ends, because a map or a loop would otherwise hide both.

For the turn of the year I want literal expectations, in keeping with the rest of the file. Bayern from 25 December 2013 to 6 January 2014 has four holidays: both Christmas days, New Year and Epiphany. The catalogue numbers are 9, 10, 1 and 12, so the UIDs are 20131225-k9-r2@datumwerk, 20131226-k10-r2@datumwerk, 20140101-k1-r2@datumwerk and 20140106-k12-r2@datumwerk. The first and the last holiday lie exactly on the ends of the span, so the same test shows that both ends are included.

In that test I compare a vector, not a set. The vector fixes the order as well as the content, and the dates are all different, so the order by date is unambiguous. If the writer repeated New Year, the vector would have five entries and the comparison would fail. The calendar's name is checked too, since it has to read 2013–2014 for this span.

Literal values do not scale to every region and place under both rule sets. There I compare the written events with HolidayListing, which the header names as the source of what a ListingSpan contains. The span runs from 1 March 2014 to 31 October 2017, so it begins and ends inside a year and has two whole years between them. Each holiday becomes a string of start date, end date and name, with the end one day after the start because DTEND is exclusive.

I considered comparing the two sequences in order, but HolidayListing sorts holidays within a day by name, and the header does not say outright that the calendar does the same. Demanding it would assert more than is promised. A std::multiset compares the content and still counts repetitions, which a std::set would not. The order by date is covered by the literal test.

The expected dates come from IsoDateText with the hyphens removed, and the names from HolidayName passed through IcsText, since the reader keeps values escaped. The stamp stays a literal, 20141213T134456Z for 1418478296, and is checked on each event. I do not state a UID for places: the header says nothing of its form, so I only require that no UID occurs twice in one calendar.

The comparison could pass emptily if both sides had no holidays, so I assert first that the listing has some. An ASSERT is right there, because the rest says nothing once it fails. SCOPED_TRACE names the area and the rule set, as a failure among the 51 areas and two rule sets would otherwise be hard to place. The day after the end never reaches past 31.12.9999 in this span, so an event without DTEND does not come up here.

The reversed span belongs beside the empty listing. From 1 January 2015 to 1 January 2014 there is nothing to list, and HolidayOccurrences is documented as empty when the end year lies before the start year. The calendar should have no BEGIN:VEVENT and should close right after the name Feiertage Bayern 2015, just as the forward span without holidays closes after Feiertage Bayern 2014.

Finally, a few comments have to follow. The opening comment speaks of one whole small file, and the longer one says that expected values are literal bytes, which no longer holds for the comparison with HolidayListing. The UID lambda now yields values without the UID: prefix, so the inserted Buß- und Bettag entry loses it as well. The assertion on the sizes and the final equality stay. Only the tests change, and the header's own promises are what they rely on.

@@ -1,7 +1,8 @@
 // The iCalendar writer's delicate parts: escaping, folding at 75 octets
-// without splitting a character, UTC stamps, and one whole small file.
+// without splitting a character, UTC stamps, and whole files with their events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks the writer from its parts up to the whole: text escaping, line folding, the UTC stamp and
-// the choice of its source, the title, then complete calendars. Expected values are literal bytes,
-// so a changed wording, UID or folding point fails here. The later tests go through Day, Span and
-// Ics, which turn dates, a region and a rule set into the calendar text as one string. The stamp
-// is passed in as a number, so no result depends on the clock.
+// the choice of its source, the title, then complete calendars. Most expected values are literal
+// bytes, so a changed wording, UID or folding point fails here; the last test takes its holidays
+// from HolidayListing instead. The later tests go through Day, Span and Ics, which turn dates, a
+// region or place and a rule set into the calendar text as one string, and Events, which reads that
+// text back event by event. The stamp is passed in as a number, so no result depends on the clock.
 TEST(IcsText, EscapesBackslashSemicolonCommaAndLineFeed) {
   EXPECT_EQ(IcsText("Kanton Basel (Stadt, Land)"), "Kanton Basel (Stadt\\, Land)");
   // Four of the nine input characters need escaping, which gives thirteen: the line feed becomes a
@@ -157,7 +159,7 @@
 
 DayNumber Day(int year, int month, int day) { return DayNumberOf(year, month, day); }
 
-ListingSpan Span(Region region, DayNumber start, DayNumber end, RuleSet rules = RuleSet::classic) {
+ListingSpan Span(Area region, DayNumber start, DayNumber end, RuleSet rules = RuleSet::classic) {
   return {region, start, end, rules};
 }
 
@@ -177,6 +179,44 @@
   std::ostringstream out;
   WriteListingIcs(out, listing, stamp);
   return out.str();
+}
+
+// The properties of one VEVENT: each value, still escaped, by the text before its first colon, so
+// the start date is found under "DTSTART;VALUE=DATE".
+using Event = std::map<std::string, std::string>;
+
+// The events of a calendar in the order written, their lines unfolded.
+std::vector<Event> Events(const std::string& ics) {
+  std::vector<std::string> content;
+  for (const std::string& physical : PhysicalLines(ics)) {
+    if (physical.starts_with(' ') && !content.empty())
+      content.back() += physical.substr(1);
+    else
+      content.push_back(physical);
+  }
+  std::vector<Event> events;
+  bool inside = false;
+  for (const std::string& line : content) {
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      inside = false;
+    } else if (inside) {
+      const std::size_t colon = line.find(':');
+      const bool added = events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second;
+      EXPECT_TRUE(added) << "second property in one event: " << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "event without an end";
+  return events;
+}
+
+// yyyymmdd, as the all-day events write dates.
+std::string DateValue(DayNumber day) {
+  std::string text = IsoDateText(day);
+  std::erase(text, '-');
+  return text;
 }
 
 TEST(WriteListingIcs, WritesOneAllDayEventPerHoliday) {
@@ -222,6 +262,26 @@
   EXPECT_EQ(ics.find("BEGIN:VEVENT"), std::string::npos);
   EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\n"));
   EXPECT_TRUE(ics.ends_with("X-WR-CALNAME:Feiertage Bayern 2014\r\nEND:VCALENDAR\r\n"));
+  // A reversed span has no holidays either, however many lie between its ends.
+  const std::string reversed = Ics(Span(Region(2), Day(2015, 1, 1), Day(2014, 1, 1)), 0);
+  EXPECT_EQ(reversed.find("BEGIN:VEVENT"), std::string::npos) << reversed;
+  EXPECT_TRUE(reversed.ends_with("X-WR-CALNAME:Feiertage Bayern 2015\r\nEND:VCALENDAR\r\n")) << reversed;
+}
+
+// Holidays are found a year at a time: the turn of the year neither loses nor
+// repeats one. The first and the last holiday lie on the ends of the span.
+TEST(WriteListingIcs, RunsOnOverTheTurnOfTheYear) {
+  const std::string ics = Ics(Span(Region(2), Day(2013, 12, 25), Day(2014, 1, 6)), 0);
+  EXPECT_NE(ics.find("X-WR-CALNAME:Feiertage Bayern 2013–2014\r\n"), std::string::npos) << ics;
+  std::vector<std::string> uids;
+  for (const Event& event : Events(ics)) uids.push_back(event.at("UID"));
+  const std::vector<std::string> expected = {
+      "20131225-k9-r2@datumwerk",
+      "20131226-k10-r2@datumwerk",
+      "20140101-k1-r2@datumwerk",
+      "20140106-k12-r2@datumwerk",
+  };
+  EXPECT_EQ(uids, expected);
 }
 
 // Both ends of the calendar: four-digit years, and no end date after 31.12.9999,
@@ -257,18 +317,45 @@
   const auto uids = [](RuleSet rules) {
     const std::string ics = Ics(Span(Region(2), Day(1994, 1, 1), Day(1994, 12, 31), rules), 0);
     std::set<std::string> found;
-    // Takes the text from "UID:" up to the CR; searching on from at + 1 moves past the match just
-    // found.
-    for (std::size_t at = ics.find("UID:"); at != std::string::npos; at = ics.find("UID:", at + 1))
-      found.insert(ics.substr(at, ics.find('\r', at) - at));
+    // The set alone would hide an event written twice.
+    for (const Event& event : Events(ics))
+      EXPECT_TRUE(found.insert(event.at("UID")).second) << "twice: " << event.at("UID");
     return found;
   };
   std::set<std::string> classic = uids(RuleSet::classic);
   const std::set<std::string> statutory = uids(RuleSet::statutory);
   // With the sizes one apart, the insertion below must add a new UID for the sets to become equal.
   ASSERT_EQ(classic.size() + 1, statutory.size());
-  classic.insert("UID:19941116-k17-r2@datumwerk");
+  classic.insert("19941116-k17-r2@datumwerk");
   EXPECT_EQ(classic, statutory);
+}
+
+// The span begins and ends inside a year, with two whole years between. The
+// multisets leave the order open but count a repeated holiday.
+TEST(WriteListingIcs, HoldsTheListingsHolidaysForEveryRegionAndPlace) {
+  const DayNumber start = Day(2014, 3, 1);
+  const DayNumber end = Day(2017, 10, 31);
+  for (const RuleSet rules : kAllRuleSets) {
+    for (std::size_t index = 0; index < kAreaCount; ++index) {
+      const Area area = AreaOfIndex(index);
+      SCOPED_TRACE(std::string(AreaName(area)) + ", " + std::string(RuleSetName(rules)));
+      const RegionListing listing = HolidayListing(area, start, end, rules);
+      ASSERT_FALSE(listing.occurrences.empty());
+      std::multiset<std::string> expected;
+      for (const HolidayOccurrence& holiday : listing.occurrences)
+        expected.insert(DateValue(holiday.day) + ' ' + DateValue(holiday.day + 1) + ' ' +
+                        IcsText(HolidayName(holiday.kind)));
+      std::multiset<std::string> written;
+      std::set<std::string> uids;
+      for (const Event& event : Events(Ics(Span(area, start, end, rules), 1418478296))) {
+        written.insert(event.at("DTSTART;VALUE=DATE") + ' ' + event.at("DTEND;VALUE=DATE") + ' ' +
+                       event.at("SUMMARY"));
+        EXPECT_EQ(event.at("DTSTAMP"), "20141213T134456Z");
+        EXPECT_TRUE(uids.insert(event.at("UID")).second) << "twice: " << event.at("UID");
+      }
+      EXPECT_EQ(written, expected);
+    }
+  }
 }
 
 }  // namespace
